The description of each of the twenty bases in the payroll sheet's bases block is scattered. Its graphic label, its dot-matrix label, its item code and the rule for repeated rows stand in four places, held together only by index numbers. A label moved on its own prints beside another base's amount, and nothing warns about it. I want each base described in one place, so that its code, labels and adding rule cannot drift apart, and a missing base should stop the build. The labels, their order and the amounts must stay exactly as they are today.

The bases block rests on an agreement between positions. `rotulosdasbases` holds twenty graphic labels, `rotulosdasbasesmatricial` holds twenty dot-matrix labels, and `posicaodabase` maps an item code to an index from 0 to 19. The loop in `parearitens` then uses that index to write into `f.bases`. None of these places refers to another by anything but a number, so they match only as long as whoever changes one of them counts correctly in the others.

The existing comments admit this. The one above `rotulosdasbases` warns that moving a label alone would put it beside another amount, and the one inside `posicaodabase` says that its numbers index both label arrays and the bases array. A mistake here is also quiet. If I swapped "Base Fgts:" and "Fgts:" in the graphic array, code 9014 would still return 2, and its amount would appear beside "Fgts:". Everything would compile, and the sheet would be wrong.

The fourth piece is the adding rule, which is written as conditions on codes in the last branch of `parearitens`. Code 9006 always adds up, 9011 and 9014 add up only with `somarbases`, and 9047 adds up only when `funcon` is 82 or less. Every other recognised code overwrites its amount with the latest row. To learn how one base behaves, I have to read the switch for its position, the branch for its rule and both arrays for its names.

I therefore want one table with a row per base, in print order. Each row carries the code, the rule for repeated rows and both labels, and the row's position is the index in the bases array. The index is then no longer written down anywhere, so it cannot disagree with a label. Moving a row moves the base with both its names and its amount.

Code 9047 is the one irregular case, because it shares index 3 with 9006 and has its own condition. A separate row for it would make twenty-one rows and break the link between row and position. I give the row an optional second code instead, `codigoate82`, which is 0 where there is none. Only the "Fgts:" row sets it. The name states the condition, and `lancarbase` tests `funcon` at that point alone.

The zero default needs a check, since an item with code 0 would match the first row without a second code. This cannot happen here, because `lancarbase` is called only from the branch guarded by `i.calpro > 9005`. I say so in the comment beside the field, so that a later caller does not miss the assumption. An extra test inside the loop would cover a case that this branch already excludes.

For the ordinary rule I use three values. `Ultima` keeps the latest row, `Soma` always adds, and `SomaSePedida` adds when `somarbases` is true and otherwise behaves as `Ultima`. A plain bool in each row would not be enough, because 9006 and 9011 differ when `somarbases` is false: the first still adds and the second overwrites. The dot-matrix sheet passes false, so that difference matters in real use and must survive.

Two rows of 9011, of 1.000,00 and 500,00, show the optional rule. Today `posicaodabase` returns 1, and with `somarbases` the amounts add up to 1.500,00, while without it the second assignment leaves 500,00. With the table, the search stops at the second row, whose rule is `SomaSePedida`. The flag then decides between the same sum and the same overwrite, so the results are again 1.500,00 and 500,00.

For the shared position, take 9006 with 100,00 followed by 9047 with 50,00, starting from zero. When `funcon` is 82, the present code gives 150,00 at index 3, and when it is 83, the second item is ignored and 100,00 remains. In `lancarbase`, 9047 matches `codigoate82` on the row of index 3 and meets the same `<= 82` test. The amounts are 150,00 and 100,00 again. In the second case the function still returns, so the item cannot reach another row.

Codes without a place in the block also need the same treatment as now. For 9030, `posicaodabase` returns -1 and the loop continues with the next item. In the new search no row matches, the loop ends and nothing is written. There is no longer a sentinel value to test before it is used as an array index, and that was one more thing each reader of `f.bases[size_t(p)]` had to keep in mind.

I considered keeping the switch and only replacing its numbers with an enum shared by the arrays. This would name the positions, but the labels would still be positional initialisers, and the rule would stay in `parearitens`. A `QHash` from code to description would group the data, but it has no print order and would need initialisation at run time. A `constexpr` array keeps the order and needs no start-up work. Its linear search covers at most twenty rows per base item, which is negligible beside the database reads that such a sheet probably needs.

The length deserves a check by the compiler. Today, a label left out of a `std::array<QString, 20>` still compiles: the later labels shift up and the last one becomes an empty text. I declare the table without a size and compare `std::size` with `std::tuple_size_v<BasesDaFolha>` in a `static_assert`, so a missing or extra row stops the build. This needs `<iterator>` and `<tuple>`. The assertion cannot tell whether a code is right, so the table still has to be read with care when it changes.

Both public label functions keep their signatures and still return a reference to a static array, so the graphic layouts and the dot-matrix sheet call them as before. `rotulosde` fills each array from the chosen column of the table. The labels go through `QString::fromUtf8`, because several of them contain "º", "ª" or "é". The dot-matrix labels must keep their exact dots and trailing spaces, since the comment above that function ties the alignment of the amounts to their widths. That comment stays true and stays where it is.

The existing checks that graphic label 3 is "Fgts:" and dot-matrix label 19 is "Ded. Dep. IRF: " should pass untouched. A fuller test would feed one item for each of the twenty-one codes with a distinct amount and compare the whole bases array and both label arrays with literal values. It should also pin the repeated 9011 and 9014 rows with the flag on and off, repeated 9006 rows with the flag off, 9047 at `funcon` 82 and 83, and an unknown code that leaves the block unchanged. Literal expectations matter here, because values derived from the table would repeat any mistake made in it.

@@ -5,11 +5,15 @@
  * one place has to change in the other. Opening the centres starts the chain: a row change there
  * reopens the workers, and a row change among the workers reopens their monthly data and items.
  * Options, month, establishment and plan must therefore be set before abrircentros. The item rows
- * are then copied into plain structures and paired without further database access.
+ * are then copied into plain structures and paired without further database access. The code, the
+ * labels and the adding rule of each base stand together in tabeladasbases.
  */
 #include "reports/payroll/analytic/payroll_sheet.h"
 
 #include "frame/routines/date_routines.h"
+
+#include <iterator>
+#include <tuple>
 
 // An index outside its table adds nothing, which is how selecao 9 gets no suffix. Calculation 1
 // with selecao 0 gives "Folha de Pagamento Analítica (Adiantamento Quinzenal) - Funcionários".
@@ -241,25 +245,63 @@
     return itens;
 }
 
-// The position of a label is the index that posicaodabase returns for its value: code 9014 gives
-// 2, "Base Fgts:". Moving a label alone would put it beside another amount.
+namespace {
+// What happens to the rows of one code: the last one stays, they add up, or they add up only when
+// the caller asks for it with somarbases.
+enum class Acumulo { Ultima, Soma, SomaSePedida };
+
+struct DefinicaoDaBase {
+    int codigo;
+    Acumulo acumulo;
+    const char* rotulo;
+    const char* matricial;
+    // A second code of the same base, added only when funcon is 82 or less; 0 for none, which no
+    // item matches because the codes of bases are above 9005.
+    int codigoate82 = 0;
+};
+
+// One row for each base, in print order: the row's position is the index in BasesDaFolha and in
+// both label arrays, so a row moves with its amount.
+constexpr DefinicaoDaBase tabeladasbases[] = {
+    {9009, Acumulo::Ultima, "Sal. Cont. Inss:", "Sal. Cont Inss: "},
+    {9011, Acumulo::SomaSePedida, "Sal. Base Inss:", "Sal. Base Inss: "},
+    {9014, Acumulo::SomaSePedida, "Base Fgts:", "Base Fgts....: "},
+    {9006, Acumulo::Soma, "Fgts:", "Fgts.......: ", 9047},
+    {9020, Acumulo::Ultima, "Base I. Renda:", "Base IRF.....: "},
+    {9012, Acumulo::Ultima, "Base Inss 13º:", "Base Inss 13S.: "},
+    {9010, Acumulo::Ultima, "Sal. Cont. 13º:", "Sal. Cont. 13S: "},
+    {9016, Acumulo::Ultima, "Base Fgts 13º:", "Base Fgts 13S: "},
+    {9008, Acumulo::Ultima, "Fgts 13º:", "Fgts 13S...: "},
+    {9023, Acumulo::Ultima, "Base I.R.Férias:", "Base IR Fer..: "},
+    {9013, Acumulo::Ultima, "Base Inss 13ºR:", "Base Inss 13R.: "},
+    {9017, Acumulo::Ultima, "Base Fgts 13R:", "Base Fgts 13R.: "},
+    {9015, Acumulo::Ultima, "Base Fgts 1 P:", "Base Fgts 1aP: "},
+    {9007, Acumulo::Ultima, "Fgts 1ª P:", "Fgts 1aP...: "},
+    {9018, Acumulo::Ultima, "Base Fgts 13º Ind:", "Base Fgts 13I: "},
+    {9019, Acumulo::Ultima, "Base Fgts Api:", "Fgts A.P.Inden: "},
+    {9021, Acumulo::Ultima, "Base Irf 13º:", "Base IRF 13S..: "},
+    {9022, Acumulo::Ultima, "Base Irf 13ºR:", "Base IRF 13R.: "},
+    {9024, Acumulo::Ultima, "Base Irf FI:", "Base IR F.I: "},
+    {9048, Acumulo::Ultima, "Ded. Depend. Irf:", "Ded. Dep. IRF: "}};
+static_assert(std::size(tabeladasbases) == std::tuple_size_v<BasesDaFolha>, "one row for each base");
+
+// One of the two label columns of the table.
+std::array<QString, 20> rotulosde(const char* DefinicaoDaBase::*coluna) {
+    std::array<QString, 20> r;
+    for (size_t p = 0; p < r.size(); ++p) r[p] = QString::fromUtf8(tabeladasbases[p].*coluna);
+    return r;
+}
+} // namespace
+
 const std::array<QString, 20>& rotulosdasbases() {
-    static const std::array<QString, 20> r = {
-        "Sal. Cont. Inss:", "Sal. Base Inss:",  "Base Fgts:",      "Fgts:",        "Base I. Renda:",
-        "Base Inss 13º:",   "Sal. Cont. 13º:",  "Base Fgts 13º:",  "Fgts 13º:",    "Base I.R.Férias:",
-        "Base Inss 13ºR:",  "Base Fgts 13R:",   "Base Fgts 1 P:",  "Fgts 1ª P:",   "Base Fgts 13º Ind:",
-        "Base Fgts Api:",   "Base Irf 13º:",    "Base Irf 13ºR:",  "Base Irf FI:", "Ded. Depend. Irf:"};
+    static const std::array<QString, 20> r = rotulosde(&DefinicaoDaBase::rotulo);
     return r;
 }
 
 // The dots and spaces keep the labels of a print column equally wide (16, 16, 15, 13 and 15
 // characters), so the amounts line up over the four lines. A changed label has to keep its width.
 const std::array<QString, 20>& rotulosdasbasesmatricial() {
-    static const std::array<QString, 20> r = {
-        "Sal. Cont Inss: ", "Sal. Base Inss: ", "Base Fgts....: ", "Fgts.......: ", "Base IRF.....: ",
-        "Base Inss 13S.: ", "Sal. Cont. 13S: ", "Base Fgts 13S: ", "Fgts 13S...: ", "Base IR Fer..: ",
-        "Base Inss 13R.: ", "Base Fgts 13R.: ", "Base Fgts 1aP: ", "Fgts 1aP...: ", "Base Fgts 13I: ",
-        "Fgts A.P.Inden: ", "Base IRF 13S..: ", "Base IRF 13R.: ", "Base IR F.I: ",  "Ded. Dep. IRF: "};
+    static const std::array<QString, 20> r = rotulosde(&DefinicaoDaBase::matricial);
     return r;
 }
 
@@ -268,31 +310,20 @@
 }
 
 namespace {
-// The position in the bases block of a base code; -1 for the codes the block does not show.
-int posicaodabase(int codigo) {
-    // These numbers index both label arrays and the bases array, so they must stay within 0 to 19.
-    switch (codigo) {
-    case 9009: return 0;
-    case 9011: return 1;
-    case 9014: return 2;
-    case 9006: case 9047: return 3;
-    case 9020: return 4;
-    case 9012: return 5;
-    case 9010: return 6;
-    case 9016: return 7;
-    case 9008: return 8;
-    case 9023: return 9;
-    case 9013: return 10;
-    case 9017: return 11;
-    case 9015: return 12;
-    case 9007: return 13;
-    case 9018: return 14;
-    case 9019: return 15;
-    case 9021: return 16;
-    case 9022: return 17;
-    case 9024: return 18;
-    case 9048: return 19;
-    default: return -1;
+// Puts an item above 9005 into its base; a code that the table does not have changes nothing.
+void lancarbase(BasesDaFolha& bases, const ItemDaFolha& i, bool somarbases) {
+    for (size_t p = 0; p < bases.size(); ++p) {
+        const DefinicaoDaBase& b = tabeladasbases[p];
+        if (i.calpro == b.codigoate82) {
+            if (i.funcon <= 82) bases[p] += i.calval;
+            return;
+        }
+        if (i.calpro != b.codigo) continue;
+        // A code can arrive twice when kinds 1 and 7 are read together. Two 9011 rows of
+        // 1.000,00 and 500,00 give 1.500,00 with somarbases and 500,00 without.
+        const bool soma = b.acumulo == Acumulo::Soma || (b.acumulo == Acumulo::SomaSePedida && somarbases);
+        bases[p] = soma ? bases[p] + i.calval : i.calval;
+        return;
     }
 }
 } // namespace
@@ -330,16 +361,7 @@
             l.dncc = i.calncc;
             l.dval = i.calval;
         } else if (i.calpro > 9005) {
-            const int p = posicaodabase(i.calpro);
-            if (p < 0) continue;
-            // A code can arrive twice when kinds 1 and 7 are read together. Two 9011 rows of
-            // 1.000,00 and 500,00 give 1.500,00 with somarbases and 500,00 without.
-            if (i.calpro == 9006 || (somarbases && (i.calpro == 9011 || i.calpro == 9014)))
-                f.bases[size_t(p)] += i.calval;
-            else if (i.calpro == 9047) {
-                if (i.funcon <= 82) f.bases[size_t(p)] += i.calval;
-            } else
-                f.bases[size_t(p)] = i.calval;
+            lancarbase(f.bases, i, somarbases);
         }
     }
     return f;
